The logo can disappear although no tool bar touches it. When the main window has several tool bars docked at the top and their button areas differ in length or lie in different rows, the logo is hidden even if its own place is empty, for example beside a short first row with a longer second row below it. The logo should be hidden only when the button area of at least one visible, non-floating tool bar docked at the top really overlaps it. Users who arrange their tool bars in rows otherwise lose the logo, and the link behind it, for no visible reason.

RecalcPosition decides whether the logo is shown by collecting what the top tool bars cover and testing that against geometry(). The loop picks the right bars: visible, not floating, and docked in Qt::TopToolBarArea. For each of them coveredBy gives the area from the left end of the bar to the end of its buttons, and that per-bar area is sound. The problem is what happens to these areas afterwards.

They are gathered in a single QRect with covered |= coveredBy(bar). The |= operator of QRect does not keep two separate areas. It produces the bounding rectangle, which is the smallest rectangle that contains both. With one bar this makes no difference. With two bars of different length in two rows, the bounding rectangle takes its width from the longer row and its height from both rows, so it also contains the free end of the shorter row. The logo sits at the right end of the window, which is exactly where that free end is.

Here is an example with numbers. Suppose the logo occupies x 678 to 797 and y 22 to 41. The first bar starts at (0, 22), is 30 pixels high, and its button area is 304 pixels wide, so it covers x 0 to 303 and y 22 to 51. The second bar starts at (0, 52), is also 30 pixels high, and its button area is 720 pixels wide, so it covers x 0 to 719 and y 52 to 81. Neither area touches the logo. The present lines unite them to x 0 to 719 and y 22 to 81, which does intersect the logo, so free is false and the logo is hidden.

If each bar is tested separately, the same input gives the right answer. The first area ends at x 303, well to the left of 678. The second begins at y 52, below the logo's last row at 41. No bar overlaps, so free is true and a hidden logo is shown. If the logo is 40 pixels high instead, it reaches y 61 and the second bar really does overlap it in x 678 to 719. Both the present test and the separate test then hide it, which is correct.

The comment at the top of the file already describes the separate test: the logo is hidden when the button area of a tool bar overlaps it. So I treat this as a bug in the calculation and not as a new rule. I still want the comment to say outright that the bars are compared one by one, because the wording as it stands did not prevent the union. I also put a short warning at coveredBy, since that is where someone would look before combining its results again.

An obvious small alternative is to replace the QRect with a QRegion, which keeps the separate areas and can test an intersection with a rectangle. That would be correct too. However, it builds up a shape that nobody needs, because the only question is whether any one bar overlaps the logo. A yes-or-no question over a list is what std::any_of expresses, and it can stop at the first bar that overlaps. The change needs only <algorithm> for that.

I put the question into a helper, isCovered, which takes the frame and the place to test, and the choice of bars into docksAtTop. The three conditions stay the same and are evaluated in the same order. RecalcPosition then reads as one sentence: the logo is free when nothing covers its geometry. The helpers live in the anonymous namespace beside coveredBy, so the class and its header are not affected. As findChildren already hands out non-const QToolBar pointers, I can pass them to toolBarArea directly, and the const_cast with its explanatory comment is no longer needed.

The coordinates need a check, because the areas are compared directly. The bars are direct children of the frame, and GetDockBar returns the logo's parent as a QMainWindow, so both geometries are relative to the same widget. The value of geometry() is read at the same point as before, after the logo has been placed, so the comparison uses the current place.

The other cases keep their results. With no bar that qualifies, any_of over the list answers false and the logo is shown, as the comment there promises. With exactly one qualifying bar, the union was that bar's own area, so the answer is the same. With several bars, an overlap by any one of them also meant an overlap with the bounding rectangle, so a logo that ought to be hidden is still hidden. The only results that change are those where the bounding rectangle reached the logo and no single bar did.

A test should pin down both sides of this. One case needs a shown window with a short bar in the first row, a tool bar break, and a longer bar in the second row whose buttons reach under the logo, with a picture low enough to stay within the first row; there the logo must be visible. The counterpart uses a taller picture that extends into the second row, and there it must be hidden. Actual button sizes depend on the style, so the test should probably use widgets of fixed size in the bars and derive its expectations from their geometry.

@@ -1,10 +1,12 @@
 /*
  * Places a picture label at the right end of the main window, just below a visible menu bar, and
  * hides it whenever the button area of a visible, non-floating tool bar docked at the top overlaps
- * it. Moving the mouse over it with no button held sends the configured web address to the main
- * window as status text, leaving sends the idle text back, and a left press sends the logo-click
- * message to the main window. OpenLogoUrl accepts only http or https addresses that have a host,
- * and it logs every address it does not open.
+ * it. Each of these tool bars is compared with the logo by itself, so a long row of buttons does
+ * not hide a logo that lies beside a shorter one. Moving the mouse over the logo with no button
+ * held sends the configured web address to the main window as status text, leaving sends the idle
+ * text back, and a left press sends the logo-click message to the main window. OpenLogoUrl
+ * accepts only http or https addresses that have a host, and it logs every address it does not
+ * open.
  */
 #include "ui/logo.h"
 
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The status bar's idle text.
@@ -31,6 +35,8 @@
 
 // The part of the main window that a tool bar docked at the top covers: from its left end to
 // the end of its buttons (a tool bar may be laid out wider than its buttons).
+// The areas of several bars must not be united into one QRect: the rectangle around two rows
+// also contains the free end of the shorter row.
 QRect coveredBy(const QToolBar *bar)
 {
     const QRect geometry = bar->geometry();
@@ -42,6 +48,24 @@
     // bar's left edge. For example, children ending at x 119 with a right margin of 4 give a
     // 124-pixel-wide area that starts at the bar's position in the frame.
     return QRect(geometry.topLeft(), QSize(used.right() + 1 + bar->contentsMargins().right(), geometry.height()));
+}
+
+// True for a tool bar that takes up room at the top of the frame: visible, not floating and
+// docked in the top area.
+bool docksAtTop(const QMainWindow *frame, QToolBar *bar)
+{
+    return bar->isVisible() && !bar->isFloating() && frame->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// True when at least one top tool bar overlaps the place, which is in the frame's coordinates.
+// For example, a place at x 678 to 797 and y 22 to 41 is free beside a first row whose buttons
+// end at x 303, even when the buttons of a second row, which starts at y 52, end at x 719.
+bool isCovered(const QMainWindow *frame, const QRect &place)
+{
+    const QList<QToolBar *> bars = frame->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(bars.cbegin(), bars.cend(), [frame, &place](QToolBar *bar) {
+        return docksAtTop(frame, bar) && coveredBy(bar).intersects(place);
+    });
 }
 
 } // namespace
@@ -89,14 +113,8 @@
     // Keeps the logo drawn above the frame's other children, tool bars included.
     raise();
 
-    QRect covered;
-    for (const QToolBar *bar : frame->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        // toolBarArea takes a non-const pointer, hence the const_cast.
-        if (bar->isVisible() && !bar->isFloating() && frame->toolBarArea(const_cast<QToolBar *>(bar)) == Qt::TopToolBarArea)
-            covered |= coveredBy(bar);
-    }
-    // With no qualifying bar the covered rectangle stays empty, so the logo is shown.
-    const bool free = !covered.intersects(geometry());
+    // With no tool bar docked at the top nothing covers the logo, so it is shown.
+    const bool free = !isCovered(frame, geometry());
     // Shows or hides only when the state actually changes.
     if (free && isHidden())
         show();
